Word-sorted array reads passed to uninterpreted functions are not counted among the words EUF reasons about. Three distinct 1-bit reads can thus go unreported as sharing a domain that is too small, and a wrong satisfiable answer may stand. Count them like variables and applications.

In euf_term, a variable, a number and an application are each recorded in words, which counts by width the word terms that EUF sees. Any kind without a branch of its own, in practice an array variable, read or write, falls to the last else, which only pushes the children in the EUF context. The operands are then examined, but the read itself leaves no trace. Yet theory_term marks the same kind of term IN_THEORY | IN_EUF, so the walk already treats an array term as one that EUF reasons about.

Take f(read(a, i)), f(read(a, j)) and f(read(a, k)) required to be pairwise different, with 1-bit elements, 8-bit indices and integer results. Today the three reads add nothing to width 1, and the three indices are far below the 256 values of width 8, so no width is crowded and shared stays false. Once the reads are noted, width 1 holds three terms for two values, which is more than WordDomains allows, and shared becomes true. With only two such reads the count is two, so the result is false both before and after.

I give array terms one helper, array_term, shaped like application: it notes the term, marks it with the given role plus IN_EUF, and pushes its operands to EUF. A lone words.note in the else of euf_term would also close the gap, but then the two contexts would keep separate ideas of what an array term is. In theory_term the role passed is IN_THEORY, so the mark there is the same as today. In euf_term the role is 0, so a read below an application does not pass for one that a theory atom constrains. Array variables and writes can go through the same helper, because WordDomains ignores terms that are not words.

Callers will notice one difference: without a combination mode, some satisfiable searches over narrow array elements will now leave the answer open, which is what shared is meant to cause. A test should pin down the three-read and two-read cases, and check that in_theory_atom stays false for a read that occurs only below f.

@@ -275,9 +275,17 @@
         } else if (k == Term::TERM_UIF) {
             application(t, IN_THEORY);
         } else {
-            mark(t, IN_THEORY | IN_EUF);
-            push_children(t, EUF);
-        }
+            array_term(t, IN_THEORY);
+        }
+    }
+
+    // An array term (a variable, a read or a write): EUF's own term, as an
+    // application is, its operands EUF's too. A read of a word sort takes
+    // one of the values of its width, so it counts towards crowding it.
+    void array_term(Term* t, uint8_t r) {
+        words.note(t);
+        mark(t, r | IN_EUF);
+        push_children(t, EUF);
     }
 
     void euf_term(Term* t, uint32_t k) {
@@ -294,7 +302,8 @@
             out.shared = true;
             theory_term(t, k, arithmetic_operator(k) ? ARITH : WORD);
         } else {
-            push_children(t, EUF);
+            // No theory atom constrains it here: EUF's role alone.
+            array_term(t, 0);
         }
     }
 
